The tests for the window without the radio follow only the shortest paths. The port refuses to open once and then always opens, so nothing checks a second refusal, whether after a retry or for a device the user chose. The resting controls' tip promises that Apply opens the line, but no test presses it offline. A Connect that fails is untested, and so is a line lost while nothing runs and then opened again by hand. Cover these cases, and check the controls by role when the line is lost too. The existing checks must stay as strict, and the program itself does not change.

The start's question is meant to repeat until the program starts or the user quits, but the present tests never make it repeat. In APortThatWillNotOpenOffersTheChoices, failNextOpen is called once before startProgram, and the fake port refuses exactly one open for each such call. The retry case therefore always succeeds on its second open, and the check on prompts.asked can only ever expect a list with one question.

The cause lies in the scripted prompts. ScriptedStartPrompts holds a list of answers, so it could already answer several questions, but a test has no way to make a later open fail. startProgram runs its loop inside one call, and the only point where a test always gets control between two opens is askAfterFailedOpen. That is the natural place to arm the next failure, so the prompts get a pointer to the fake port and a list of reasons, and they use one reason for each question.

An example shows the difference. Today, with the choices {Retry, Retry} and one call of failNextOpen, the first open fails, the first Retry succeeds, and the second answer stays in the list unused, so asked holds one text. With failedOpens set to 2, the first question arms another "Device or resource busy", the first Retry fails as well, and the second Retry opens the line. asked then holds the same busy text twice, and the line carries IDN, QUN, SB and KEY00 as it does after a single retry.

I add a count of failed opens to the existing table instead of writing a separate test, because everything checked after the start applies unchanged. The two new rows are a second retry that succeeds and a choice to go on without the radio after a failed retry. The second row matters because it shows that the window and the tip on radioPanel come out the same, whether the user gives up at the first question or at the second. The three present rows keep their expectations and get a count of 1.

The chosen device has the same gap. ChooseDeviceTriesTheDeviceChosen scripts one device, and that device opens. Picking the wrong adapter from a list is an ordinary mistake, and the user then needs a question that names the device just tried. The new test picks a wrong device, lets it fail, and picks the right one. It expects two questions, the wrong device's name and the reason in the second one, and the right device stored for port 1.

For that test I keep the device member as it is and add earlierDevices, which is handed out first. Turning device into a list would also work, but every test that needs one device would then have to be rewritten for no gain. With earlierDevices empty, chooseDevice returns what it returns now, including the empty optional when device is unset.

The first question in that test is deliberately left unpinned apart from being counted. SCANWRIGHT_PORT1 is taken out of the environment there, so the device behind port 1 is whatever the program falls back on, and that probably depends on the platform. The second question is different, because the test itself supplied the device that failed.

The other large gap concerns the controls that rest. OfflineEveryControlThatSendsRestsByItsRole records tips and enabled states in two hashes, then walks them once for what rests and once for what Connect restores. That is a strong check, but it is written inline, so no other test can use it. I move it into OwnStates, with expectResting and expectRestored, and keep each comparison, including the lower bound of 15 resting controls that guards against roles that were never set.

The tip is a parameter of expectResting, since it is what differs between situations. Offline its wording is known and compared as a whole. After a failed Connect or a lost line I do not know the exact wording from these tests, so I pass the tip of the SCAN key. That still requires all resting controls to give one and the same reason, and the lost-line test also requires that this reason differs from the SCAN key's own tip. Guessing a sentence and pinning it would be worse than this weaker but honest check.

Apply deserves its own test because the Offline constant tells the user that Radio ▸ Connect, or Apply on the SetUp page, opens the line. Today the offline test only checks that applyPortButton is enabled. RadioConnection documents a single opening path whoever asks for it, so a click on Apply should put the same bytes on the line as Connect, show "SCANNING" and give the controls their own tips back.

A failed Connect is the next step of the same story, when the cable is still out. Today the offline test triggers connectAction once, and it succeeds. The new test lets the first attempt fail with "Device or resource busy" and expects the state to remain NotConnected, the reason to contain that text, nothing to be written, and connectAction to stay enabled. A second attempt then has to open the line and restore every control. This order also covers controls that are told to rest again while they already rest, where an implementation could mistake the resting tip for the control's own.

The lost line is today broken on the fake port only in the middle of a transfer. In an idle program one message should appear instead of two, and its text should be the one the transfer test already expects. I therefore lift that text to a file-level constant, LostLine, which both tests share. The new test takes its OwnStates after the start, when the line is open, because that is the state to which Connect has to return. It also expects the reconnect watch to run while the line is lost and to stop after Connect, with no cameBack signal, since the watch did not bring the radio back.

Timing needs some care. The loss may reach the window through the event loop, so the test waits until the state is Lost and the message has come before it checks anything. The device name fake-port-1 probably does not exist on the machine, and the watch interval is 2000 ms by default, so I do not expect the watch to open the line before Connect does. The bytes written by the start are cleared before the break, which means that the comparison with Opening afterwards covers only what Connect sent.

The opening bytes now have a name too, because five expectations use them and a change in the order of those commands should be made once. Some comments also have to follow: the one that explains why exactly one question is expected is no longer true for every row, and the remark about the retry case needs rewording. I have to confirm by running the suite that the program meets the new expectations, above all those for the controls after a failed Connect, since they rest on the documented behaviour of RadioConnection and on the roles.

@@ -1,6 +1,6 @@
 // The window without the radio: the start's choices when the port would not open, the window whole with
-// what sends to the radio resting, Connect, the reconnect watch bringing the radio back, and what a
-// transfer stopped by a lost line says.
+// what sends to the radio resting, Connect and Apply, the reconnect watch bringing the radio back, and
+// what a transfer stopped by a lost line says.
 #include "app/caption_button.h"
 #include "app/clock_status_bar.h"
 #include "app/control_factory.h"
@@ -13,6 +13,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QHash>
 #include <QLineEdit>
 #include <QMap>
 #include <QSignalSpy>
@@ -30,6 +31,61 @@
 const QString Offline = QStringLiteral(
     "Not connected to the radio: The program was opened without the radio. Radio \u25B8 Connect, or Apply on "
     "the SetUp page, opens the line.");
+
+// What the program says once when the line of ProgramOnFakeLine breaks with "the device was removed".
+const QString LostLine = QStringLiteral(
+    "The radio's serial line (fake-port-1) was lost: the device was removed. The program "
+    "opens it again once the device is back; Radio \u25B8 Connect, or Apply on the SetUp "
+    "page, tries at once.");
+
+// What every opening of the line puts on it, whoever asked for it.
+const QByteArray Opening = "IDN\rQUN\rSB\rKEY00\r";
+
+// The tips and enabled states the window's controls have of their own, taken when this is made. They
+// are the reference for what rests while the line is not open and for what an opened line has to
+// restore. Widgets without a role are left out.
+struct OwnStates {
+    QHash<QWidget*, QString> tips;
+    QHash<QWidget*, bool> enabled;
+
+    explicit OwnStates(const MainWindow& window) {
+        for (QWidget* control : window.findChildren<QWidget*>()) {
+            if (rolesOf(*control)) {
+                tips.insert(control, control->toolTip());
+                enabled.insert(control, control->isEnabled());
+            }
+        }
+    }
+
+    // Every control that sends to the radio rests and shows `tip`; the others are as they were.
+    void expectResting(const QString& tip) const {
+        int resting = 0;
+        for (auto it = tips.cbegin(); it != tips.cend(); ++it) {
+            QWidget* control = it.key();
+            const ControlRoles roles = rolesOf(*control);
+            // A control that also opens the line must stay usable, or it could not be used to get
+            // back to the radio. A control that was disabled before stays disabled whatever its
+            // role, which is why `enabled` takes part in the check below.
+            const bool rests =
+                roles.testFlag(ControlRole::SendsToRadio) && !roles.testFlag(ControlRole::OpensLine);
+            SCOPED_TRACE(control->objectName().toStdString());
+            EXPECT_EQ(control->isEnabled(), enabled.value(control) && !rests);
+            EXPECT_EQ(control->toolTip(), rests ? tip : it.value());
+            resting += rests ? 1 : 0;
+        }
+        // The loop would also pass if no control carried the SendsToRadio role, so the count guards
+        // against roles that were not set.
+        EXPECT_GE(resting, 15) << "the front panel, tune, goto, transfers, searches";
+    }
+
+    void expectRestored() const {
+        for (auto it = tips.cbegin(); it != tips.cend(); ++it) {
+            SCOPED_TRACE(it.key()->objectName().toStdString());
+            EXPECT_EQ(it.key()->isEnabled(), enabled.value(it.key()));
+            EXPECT_EQ(it.key()->toolTip(), it.value());
+        }
+    }
+};
 
 // The user's answers to the start's questions, in order.
 struct ScriptedStartPrompts : StartPrompts {
@@ -38,11 +94,18 @@
     // {Retry}, a second failed open would get Quit.
     QList<StartChoice> choices;
     std::optional<QString> device;
+    QStringList earlierDevices; // chosen before `device`, in order
+    // Why the opens after the first question fail, one reason for each question; with the list empty
+    // the next open succeeds. Needs `port`.
+    QStringList furtherFailures;
+    FakeSerialPort* port = nullptr;
     QStringList asked;
     int devicesAsked = 0;
 
     StartChoice askAfterFailedOpen(const QString& problem) override {
         asked << problem;
+        if (!furtherFailures.isEmpty())
+            port->failNextOpen(furtherFailures.takeFirst());
         return choices.isEmpty() ? StartChoice::Quit : choices.takeFirst();
     }
     // Ignores the port number, the device list and the last argument and hands back the scripted
@@ -50,6 +113,8 @@
     // start got this far.
     std::optional<QString> chooseDevice(int, const QList<SerialDevice>&, const QString&) override {
         ++devicesAsked;
+        if (!earlierDevices.isEmpty())
+            return earlierDevices.takeFirst();
         return device;
     }
 };
@@ -66,6 +131,7 @@
     const struct {
         const char* name;
         QList<StartChoice> choices;
+        int failedOpens; // each one is a question
         StartEnd end;
         bool connected;
         QByteArray written;
@@ -74,39 +140,63 @@
     } cases[] = {
         {"retry once the cable is in",
          {StartChoice::Retry},
+         1,
          StartEnd::Started,
          true,
-         "IDN\rQUN\rSB\rKEY00\r",
+         Opening,
+         "SCANNING",
+         "Radio: answering"},
+        {"retry again after a retry that failed",
+         {StartChoice::Retry, StartChoice::Retry},
+         2,
+         StartEnd::Started,
+         true,
+         Opening,
          "SCANNING",
          "Radio: answering"},
         {"open without the radio",
          {StartChoice::WithoutRadio},
+         1,
          StartEnd::Started,
          false,
          "",
          "Not connected",
          "Radio: not connected"},
-        {"quit", {StartChoice::Quit}, StartEnd::Quit, false, "", "", ""},
+        {"open without the radio after a retry that failed",
+         {StartChoice::Retry, StartChoice::WithoutRadio},
+         2,
+         StartEnd::Started,
+         false,
+         "",
+         "Not connected",
+         "Radio: not connected"},
+        {"quit", {StartChoice::Quit}, 1, StartEnd::Quit, false, "", "", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The responder gives text for SB and an empty array for IDN, QUN and KEY00. The retry
-        // case still expects those commands on the line in that order and the radio shown as
+        // cases still expect those commands on the line in that order and the radio shown as
         // answering, so SB's answer is enough for that.
         ProgramOnFakeLine program("9600,1\r\n", LinkTimings{.replyLimitMs = 200});
         program.port->setResponder(
             [](const QByteArray& command) { return command == "SB" ? "SB   A\r" : ""; });
-        // Makes one open fail, so it has to be set before startProgram. In the retry case the
-        // second open then succeeds, which is why exactly one question is expected below.
+        // Makes one open fail, so it has to be set before startProgram. The prompts make the
+        // further ones fail, each while the question before it is answered.
         program.port->failNextOpen("Device or resource busy");
         ScriptedStartPrompts prompts;
         prompts.choices = c.choices;
+        prompts.port = program.port;
         const QString busy = busyFirst + program.path("Zuzurivu.ini") + '.';
+        QStringList questions{busy};
+        for (int further = 1; further < c.failedOpens; ++further) {
+            prompts.furtherFailures << "Device or resource busy";
+            questions << busy;
+        }
 
         EXPECT_EQ(startProgram(*program.controller, false, prompts), c.end);
         ASSERT_TRUE(program.finishOperations());
 
-        EXPECT_EQ(prompts.asked, QStringList{busy});
+        EXPECT_EQ(prompts.asked, questions);
         EXPECT_EQ(program.controller->hasStarted(), c.end == StartEnd::Started);
         EXPECT_EQ(program.window().isVisible(), c.end == StartEnd::Started);
         EXPECT_EQ(program.controller->connection().isConnected(), c.connected);
@@ -151,22 +241,40 @@
     qputenv("SCANWRIGHT_PORT1", "fake-port-1");
 }
 
+// A chosen device that will not open either brings the question back, which names that device.
+TEST(StartWithoutTheRadio, AChosenDeviceThatWillNotOpenAsksAgain) {
+    ProgramOnFakeLine program;
+    qunsetenv("SCANWRIGHT_PORT1"); // so that the prompt's device decides, as above
+    const QString wrong = "/dev/serial/by-id/usb-wrong-if00-port0";
+    const QString right = "/dev/serial/by-id/usb-right-if00-port0";
+    program.port->failNextOpen("No such file or directory");
+    ScriptedStartPrompts prompts;
+    prompts.choices = {StartChoice::ChooseDevice, StartChoice::ChooseDevice};
+    prompts.earlierDevices << wrong;
+    prompts.device = right;
+    prompts.port = program.port;
+    prompts.furtherFailures << "Device or resource busy";
+
+    ASSERT_EQ(startProgram(*program.controller, false, prompts), StartEnd::Started);
+    ASSERT_TRUE(program.finishOperations());
+
+    EXPECT_EQ(prompts.devicesAsked, 2);
+    ASSERT_EQ(prompts.asked.size(), 2);
+    EXPECT_TRUE(prompts.asked.at(1).contains(wrong)) << prompts.asked.at(1).toStdString();
+    EXPECT_TRUE(prompts.asked.at(1).contains("Device or resource busy"));
+    EXPECT_TRUE(program.port->calls().contains("name " + right));
+    EXPECT_TRUE(program.controller->connection().isConnected());
+    EXPECT_EQ(program.controller->programSettings().portDevices.value(1), right);
+    qputenv("SCANWRIGHT_PORT1", "fake-port-1");
+}
+
 // Every control that sends to the radio rests by its role and says why; the rest of the window works.
 // Connect opens the line, runs the start's opening, and gives every control its own tip back.
 TEST(StartWithoutTheRadio, OfflineEveryControlThatSendsRestsByItsRole) {
     ProgramOnFakeLine program;
     MainWindow& w = program.window();
-    // Tips and enabled states are taken before the start, because going offline changes both. They
-    // are the reference for the two loops below: first for what rests, then for what Connect has
-    // to restore. Widgets without a role are left out.
-    QHash<QWidget*, QString> ownTips;
-    QHash<QWidget*, bool> ownEnabled;
-    for (QWidget* control : w.findChildren<QWidget*>()) {
-        if (rolesOf(*control)) {
-            ownTips.insert(control, control->toolTip());
-            ownEnabled.insert(control, control->isEnabled());
-        }
-    }
+    // Taken before the start, because going offline changes both tips and enabled states.
+    const OwnStates own(w);
     ScriptedStartPrompts prompts;
     // true starts the program offline. prompts has no scripted choice, so a question would be
     // answered with Quit and fail this line.
@@ -174,23 +282,7 @@
     EXPECT_TRUE(prompts.asked.isEmpty()) << "--offline asks nothing";
     EXPECT_EQ(program.port->openCount(), 0) << "the port is left alone";
 
-    int resting = 0;
-    for (auto it = ownTips.cbegin(); it != ownTips.cend(); ++it) {
-        QWidget* control = it.key();
-        const ControlRoles roles = rolesOf(*control);
-        // A control that also opens the line must stay usable offline, or it could not be used to
-        // get back to the radio. A control that was disabled before the start stays disabled
-        // whatever its role, which is why ownEnabled takes part in the check below.
-        const bool rests =
-            roles.testFlag(ControlRole::SendsToRadio) && !roles.testFlag(ControlRole::OpensLine);
-        SCOPED_TRACE(control->objectName().toStdString());
-        EXPECT_EQ(control->isEnabled(), ownEnabled.value(control) && !rests);
-        EXPECT_EQ(control->toolTip(), rests ? Offline : it.value());
-        resting += rests ? 1 : 0;
-    }
-    // The loop would also pass if no control carried the SendsToRadio role, so the count guards
-    // against roles that were not set.
-    EXPECT_GE(resting, 15) << "the front panel, tune, goto, transfers, searches";
+    own.expectResting(Offline);
     EXPECT_TRUE(w.applyPortButton->isEnabled());
     EXPECT_TRUE(w.channelGrid->isEnabled());
     EXPECT_TRUE(w.saveChannelFileButton->isEnabled());
@@ -202,14 +294,92 @@
     ASSERT_TRUE(w.connectAction->isEnabled());
     w.connectAction->trigger();
     ASSERT_TRUE(program.finishOperations());
-    EXPECT_EQ(program.port->written(), "IDN\rQUN\rSB\rKEY00\r");
+    EXPECT_EQ(program.port->written(), Opening);
     EXPECT_FALSE(w.connectAction->isEnabled());
     EXPECT_EQ(w.modePanel->text(), "SCANNING");
-    for (auto it = ownTips.cbegin(); it != ownTips.cend(); ++it) {
-        SCOPED_TRACE(it.key()->objectName().toStdString());
-        EXPECT_EQ(it.key()->isEnabled(), ownEnabled.value(it.key()));
-        EXPECT_EQ(it.key()->toolTip(), it.value());
-    }
+    own.expectRestored();
+}
+
+// Apply on the SetUp page, the other way to the radio that the resting controls' tip names.
+TEST(StartWithoutTheRadio, ApplyOpensTheLineAsConnectDoes) {
+    ProgramOnFakeLine program;
+    MainWindow& w = program.window();
+    const OwnStates own(w);
+    ScriptedStartPrompts prompts;
+    ASSERT_EQ(startProgram(*program.controller, true, prompts), StartEnd::Started);
+
+    w.applyPortButton->click();
+    ASSERT_TRUE(program.finishOperations());
+
+    EXPECT_TRUE(program.controller->connection().isConnected());
+    EXPECT_EQ(program.port->written(), Opening);
+    EXPECT_FALSE(w.connectAction->isEnabled());
+    EXPECT_EQ(w.modePanel->text(), "SCANNING");
+    own.expectRestored();
+}
+
+// Connect with the port still refusing leaves the window without the radio, and can be tried again.
+TEST(StartWithoutTheRadio, AConnectThatFailsCanBeTriedAgain) {
+    ProgramOnFakeLine program;
+    MainWindow& w = program.window();
+    const RadioConnection& connection = program.controller->connection();
+    const OwnStates own(w);
+    ScriptedStartPrompts prompts;
+    ASSERT_EQ(startProgram(*program.controller, true, prompts), StartEnd::Started);
+
+    program.port->failNextOpen("Device or resource busy");
+    w.connectAction->trigger();
+    ASSERT_TRUE(program.finishOperations());
+    EXPECT_EQ(connection.state(), RadioConnection::State::NotConnected);
+    EXPECT_TRUE(connection.reason().contains("Device or resource busy"));
+    EXPECT_TRUE(program.port->written().isEmpty());
+    EXPECT_EQ(w.modePanel->text(), "Not connected");
+    // The wording is left open here; all resting controls must agree on it.
+    own.expectResting(w.frontPanel->scanKey->toolTip());
+
+    ASSERT_TRUE(w.connectAction->isEnabled());
+    w.connectAction->trigger();
+    ASSERT_TRUE(program.finishOperations());
+    EXPECT_TRUE(connection.isConnected());
+    EXPECT_EQ(program.port->written(), Opening);
+    own.expectRestored();
+}
+
+// A line lost while nothing runs: the same controls rest, and Connect opens it without the watch.
+TEST(StartWithoutTheRadio, ConnectOpensALostLineAtOnce) {
+    ProgramOnFakeLine program;
+    MainWindow& w = program.window();
+    RadioConnection& connection = program.controller->connection();
+    ScriptedStartPrompts prompts;
+    ASSERT_EQ(startProgram(*program.controller, false, prompts), StartEnd::Started);
+    ASSERT_TRUE(program.finishOperations());
+    // Taken with the line open, the state that Connect has to bring back.
+    const OwnStates own(w);
+    const QString scanTip = w.frontPanel->scanKey->toolTip();
+    QSignalSpy problems(program.controller.get(), &MainController::problem);
+    QSignalSpy back(&connection, &RadioConnection::cameBack);
+    program.port->clearWritten();
+
+    program.port->breakLine("the device was removed");
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return connection.state() == RadioConnection::State::Lost && !problems.isEmpty(); },
+        RunLimitMs));
+    EXPECT_EQ(problems.at(0).at(0).toString(), LostLine);
+    EXPECT_EQ(w.modePanel->text(), "Line lost");
+    EXPECT_EQ(w.radioPanel->text(), "Radio: line lost");
+    EXPECT_TRUE(connection.watchTimer().isActive());
+    EXPECT_NE(w.frontPanel->scanKey->toolTip(), scanTip);
+    own.expectResting(w.frontPanel->scanKey->toolTip());
+
+    ASSERT_TRUE(w.connectAction->isEnabled());
+    w.connectAction->trigger();
+    ASSERT_TRUE(program.finishOperations());
+    EXPECT_TRUE(connection.isConnected());
+    EXPECT_EQ(program.port->written(), Opening);
+    EXPECT_FALSE(connection.watchTimer().isActive());
+    EXPECT_TRUE(back.isEmpty()) << "the user opened it, not the watch";
+    EXPECT_EQ(problems.size(), 1) << "the loss is said once";
+    own.expectRestored();
 }
 
 // The radio's adapter pulled out and plugged in again: the pseudo-terminal that plays it comes back under
@@ -292,10 +462,6 @@
          "Download IDs stopped at ID 1 of 10: the radio's line was lost. Records 1 to 1 of the list are the "
          "radio's, the rest as before."},
     };
-    const QString lost =
-        "The radio's serial line (fake-port-1) was lost: the device was removed. The program "
-        "opens it again once the device is back; Radio \u25B8 Connect, or Apply on the SetUp "
-        "page, tries at once.";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Both limits are a minute long so that neither ends the wait before breakLine does: the
@@ -335,7 +501,7 @@
         // checked. The size is asserted because at(1) must not be read from a shorter list.
         ASSERT_EQ(problems.size(), 2);
         EXPECT_EQ(problems.at(0).at(0).toString(), c.stopped);
-        EXPECT_EQ(problems.at(1).at(0).toString(), lost);
+        EXPECT_EQ(problems.at(1).at(0).toString(), LostLine);
         EXPECT_EQ(w.messages().rowCount(), logged + 2) << "each event is one entry";
         EXPECT_EQ(w.modePanel->text(), "Line lost");
     }
